When `velmora demo --window` finds a display but cannot open the window, it falls back to a headless run. That headless session is created while the session made for the window is still alive, and only afterwards is the window's session torn down. Two engines overlap, and the one that goes last is the one nobody uses, so the headless demo can be left without a valid current engine. The failed attempt should be completely gone before the headless run is set up. Messages, options and exit codes should stay as they are.

The problem is in `OpenWindow`, on the path where a window is asked for, a display is available and `WindowFrontend::Open` still returns nullptr. By then the function has already stored a `Session` in the caller's `session` pointer, because the frontend needs that session's engine. It prints that the window could not be opened and reaches the common tail, which assigns a second `std::make_unique<quillfern::session::Session>(options)` to the same pointer.

The order inside that assignment matters. The right-hand side is evaluated first, so the headless session is fully constructed while the window's session still exists. Only then does the `unique_ptr` assignment destroy the old one. The `Session` constructor makes the run's engine and makes it current, so the sequence is: engine A is made and becomes current, engine B is made and becomes current, engine A is destroyed.

Engines are meant to nest like a stack. `Engine` keeps a pointer to the previous engine, and likewise to the previous scheduler and time state, and its destructor probably puts those back. If so, destroying A after B exists replaces B as the current engine with whatever was there before A, which in this command is probably nothing. If the destructor instead restores only when it is itself current, B is left holding a pointer to the freed A. I still have to check which of the two it does, but out-of-order teardown is wrong either way, and code that asks for `Engine::Current()` during the headless run depends on it.

Take `velmora demo --window` with `DISPLAY` set to a server that refuses the connection. Under the present lines stderr says "Running headless: the window could not be opened", the headless session is built on top of the window's session, and the window's session is then torn down beneath it. `Demo` goes on to call `session.Start()` on a session whose engine may no longer be the current one. Under the new lines the same message appears, but the window's session is destroyed before the message is printed, and the headless session is the only one alive when `Start` runs.

The smallest remedy would be a `session.reset()` before the second `make_unique`. It works, but it leaves the function with an out-parameter that is filled, emptied and filled again, and a reader has to follow every path to know which session it holds. I prefer to make the window attempt a unit of its own. `OpenInWindow` builds the session and the window together and hands back either both or neither, so the fallback cannot inherit anything from a failed attempt. `OpenRun` keeps the choice between window and headless, and the messages that go with it.

The session and its window also have a lifetime rule between them: the frontend works on the session's engine, which must outlive it. Today that rule rests on the order of two locals in `Demo` and a trailing comment. I put the two pointers in a small `DemoRun` struct with the session declared first and the window last, so members are destroyed in the right order wherever the struct lives. Moving a `DemoRun` out of a function only moves the pointers. The session and its engine stay at the same address, and the reference the window was opened with remains valid. Move assignment would be a trap, because it would replace the session before the window, but nothing assigns one, and `Demo` holds it as a const local, which rules that out there.

The options need care as well. The present function takes `options` by reference, sets them for the window and then has to undo both `headless` and `scriptedMicrophone` for the fallback. With the options passed by value, `OpenInWindow` changes only its own copy. I still set both fields explicitly in the headless tail, since that states what the run is and does not depend on what the caller passed.

The other paths keep their results. Without `--window` only the headless session is made, as before. With `--window` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the "no display" line is printed and no window session is ever created. When the window opens, the session has the same options as today and the frontend gets the same screenshots, with the system microphone off. For `--window --screenshot-at 5 a.png` with a window that fails to open, stderr still gets the line about the window first and then "No screenshots are taken without a window".

In `Demo` the consequences are small. The session reference comes from `run.session`, the banner asks `run.window` whether to mention real time, and `RunTrainee` gets `run.window.get()`, which is nullptr for a headless run just as it is now. If `Start` fails, the early return destroys the window before the session, as the two locals do today. The file now names `std::unique_ptr` in a struct of its own, so I include `<memory>` directly.

A test should pin down the fallback itself: run the demo with `--window` and a `DISPLAY` that no server answers, and check that it plays the same steps and returns the same exit code as a plain headless run with the same `--seed`. An address sanitizer build is worth using for that case, because a stale pointer to the first engine might otherwise go unnoticed until exit. A real window run closed by the user covers the other teardown order, window first and then session.

@@ -5,6 +5,7 @@
 // speakers). Prints one line per step and a summary; exit code 0 when the scenario reached its
 // last step, 1 otherwise.
 #include <iostream>
+#include <memory>
 
 #include "app/Command.h"
 #include "app/WindowFrontend.h"
@@ -28,28 +29,43 @@
   std::vector<std::pair<double, std::string>> screenshots;
 };
 
-// The demo's window, when one is asked for and can be opened; the session then runs in real
-// time with its own microphone for the trainee. The demo logs only errors unless asked, so what
-// it falls back to is said on stderr.
-std::unique_ptr<WindowFrontend> OpenWindow(const DemoSettings& settings, quillfern::session::SessionOptions& options,
-                                           std::unique_ptr<quillfern::session::Session>& session) {
+// What the demo plays: the session and, for a run in a window, the window on the session's
+// engine. The window is declared last, so it goes before the engine it draws.
+struct DemoRun {
+  std::unique_ptr<quillfern::session::Session> session;
+  std::unique_ptr<WindowFrontend> window;  // nullptr when the run is headless
+};
+
+// A run in a window: in real time, with the session's own microphone for the trainee. Empty when
+// the window cannot be opened: the session made for it is gone by then, so that its engine never
+// overlaps the one of the headless run that follows.
+DemoRun OpenInWindow(const DemoSettings& settings, quillfern::session::SessionOptions options) {
+  options.headless = false;
+  options.scriptedMicrophone = true;
+  DemoRun run;
+  run.session = std::make_unique<quillfern::session::Session>(options);
+  WindowFrontendOptions frontend;
+  frontend.screenshots = settings.screenshots;
+  frontend.systemMicrophone = false;
+  run.window = WindowFrontend::Open(run.session->GetEngine(), frontend);
+  if (!run.window) run.session.reset();
+  return run;
+}
+
+// The demo's run: in a window when one is asked for and can be opened, headless otherwise. The
+// demo logs only errors unless asked, so what it falls back to is said on stderr.
+DemoRun OpenRun(const DemoSettings& settings, quillfern::session::SessionOptions options) {
   if (settings.window && !DisplayAvailable())
     std::cerr << "Running headless: no display (DISPLAY and WAYLAND_DISPLAY are not set)\n";
   if (settings.window && DisplayAvailable()) {
-    options.headless = false;
-    options.scriptedMicrophone = true;
-    session = std::make_unique<quillfern::session::Session>(options);
-    WindowFrontendOptions frontend;
-    frontend.screenshots = settings.screenshots;
-    frontend.systemMicrophone = false;
-    if (auto window = WindowFrontend::Open(session->GetEngine(), frontend)) return window;
+    DemoRun run = OpenInWindow(settings, options);
+    if (run.window) return run;
     std::cerr << "Running headless: the window could not be opened\n";
   }
   if (!settings.screenshots.empty()) std::cerr << "No screenshots are taken without a window\n";
   options.headless = true;
   options.scriptedMicrophone = false;
-  session = std::make_unique<quillfern::session::Session>(options);
-  return nullptr;
+  return {std::make_unique<quillfern::session::Session>(options), nullptr};
 }
 
 int Demo(DemoSettings& settings) {
@@ -65,14 +81,13 @@
   options.scenarioName.clear();
   options.seed = settings.seed;
   if (options.maxGameSeconds <= 0) options.maxGameSeconds = kDemoLimitSeconds;
-  std::unique_ptr<quillfern::session::Session> owned;
-  std::unique_ptr<WindowFrontend> window = OpenWindow(settings, options, owned);  // goes before the session's engine
-  quillfern::session::Session& session = *owned;
+  const DemoRun run = OpenRun(settings, options);
+  quillfern::session::Session& session = *run.session;
   if (!session.Start()) return 1;
   const std::string script = session.GetContent()->Folder() + "/" + kDefaultTrainee;
   std::cout << "Velmora demo: the default scenario with the trainee of " << kDefaultTrainee
-            << (window ? ", in a window in real time" : "") << "\n\n";
-  const auto result = quillfern::autopilot::RunTrainee(session, script, std::cout, std::cerr, window.get());
+            << (run.window ? ", in a window in real time" : "") << "\n\n";
+  const auto result = quillfern::autopilot::RunTrainee(session, script, std::cout, std::cerr, run.window.get());
   return result.started && result.reachedLastStep ? 0 : 1;
 }
 
